The backdrop layer tests leave out several things the layer has to get right. No case changes the window colour, although a comment says one does. No backdrop picture is drawn in part or as a sector, no cell changes its clip, and the layer's texture is never lost. Nothing moves an ordinary drawing under the cells to see them leave the layer and join it again. A stale layer in any of these situations would go unnoticed. Please cover them, always comparing with the directly drawn frame, and keep the existing checks.

The fixture renders a list twice, once with `Direct` and once with `Layered`, and the tests demand identical pixels. That is the right principle, because the layer is only an optimisation and has no picture of its own to be judged by. What is missing is the variety of inputs that goes through this comparison.

The clearest gap is the window colour. The comment above `TheLayerFollowsChangesAndSkipsAnimations` says that a changed window colour composes the layer again, but both render functions use `CLEAR`, a `static constexpr` member, so no test can change it. The comment promises a check that cannot be written with the fixture as it stands.

The layer's signature also records a texture rectangle, a clip and the start and sweep of a sector for every entry. If one of these were dropped from the comparison, the layer would keep showing the old cell after a change. The cell cases in `ChangedCellsAreComposedInPlace` probably deal with tint, place, picture and presence, so the other fields need cases of their own.

For the window colour I replace `CLEAR` with an ordinary member `clear_` that starts with the same value, {0.2, 0.1, 0.3, 1}, and use it in both `Direct` and `Layered`. Passing a colour to both functions would also work, but every call would then carry an argument that only one case needs. It would also allow the two renderings to be given different colours by mistake. With one member they always agree.

A new window colour is only worth testing where the window can be seen. So the case first moves the plain fill to {12.5, 10, 150, 120}, which leaves a border of bare window. The pixel at (0, 0) then has the clear colour. When `clear_` becomes {0.1, 0.4, 0.2, 1}, that pixel's red goes from about 51 to about 26 and its green from about 26 to 102. A layer that ignored the colour would keep the old values there and fail the comparison.

The composition counts follow the pattern the test already uses: one frame with the change, one frame settled, then the check. The count is 4 before these steps. Moving the fill brings it to 5 and the new window colour to 6. I check only after the settled frame, so the test does not fix which of the two frames does the composing.

The lost texture is exercised through `Invalidate`, which the layer offers for a lost device or a lost picture. Nothing in the list changes at that point, so a layer that still trusted its signature would not compose at all. After two frames the count must be 7, and a further unchanged frame must leave it at 7. That last step also catches a layer that stays invalid and composes every frame.

In the big pixel-for-pixel test I append three backdrop commands after the text. The first is the top-left quarter of the board picture, placed near the top of the frame and clear of the earlier drawings. The second is a sector at {150, 5, 24, 24}, also in free space. The third is a sector at {155, 60, 20, 20}, which overlaps the ordinary tile at {150, 50, 20, 20} drawn before it. The expected flags therefore end in 1, 1, 0, while the first eleven stay as they are. I append the commands because that leaves the meaning of the existing positions alone.

For changes in place I need the same scene that `ChangedCellsAreComposedInPlace` builds: a background, a board and four cells. I move that construction into a fixture function, `BoardOfCells`, and let both tests use it, with the same coordinates and tints as now. Copying it would be simpler, but the new test relies on the scene behaving like the existing one, where the background and board stay while the cells change. Two copies could drift apart.

The new test repeats the same opening: two frames, then one cell changed and settled, which gives 2 compositions and no partial update. After that, each step changes only command 2, the first cell. Always changing the same command matters, because the layer may take more of the unchanged leading pictures into its base over time. A later change to one of those would compose the whole layer, and that is not what this test is about.

Take the step that turns the sector's start from -90 to 0 degrees with a sweep of 270. At first the upper-left quadrant of the cell is empty, and afterwards the upper-right one is. The rectangle, tint and picture are all equal before and after, so a comparison without the start angle would see no change, and the stale quadrant would remain. With the new case that shows up as differing pixels and as a partial update count that stays one too low.

Such a case can also pass for the wrong reason, if the chosen change makes no visible difference. I therefore render the frame directly before and after each step and require the two to differ. The same guard stands in front of the window colour case. These additional direct frames do not go through the layer, so they have no effect on its counts.

The last test moves an ordinary glow that is drawn after the board and before three cells. A cell it comes to overlap must be drawn after it, so that cell has to leave the layer, and it has to join again when the glow moves away. For the glow at {40, 50, 30, 10}, which spans x from 40 to 70, the cells at 30 and 60 are out and the one at 90 stays in, so the flags are 1, 1, 0, 0, 0, 1. I leave gaps of ten pixels between these cells instead of using `BoardOfCells`. There the cells touch at fractional coordinates, and a cell that is out could count as overlapping its neighbour depending on how bounds are rounded.

In that test I read `drawn_` only after the second frame at each place, because a frame drawn directly while things change may report that no command is drawn yet. I do not check composition counts there, since whether the layer updates in part or as a whole is a separate matter. The pixels and the flags are what this behaviour consists of. No production code has to change for any of this.

@@ -52,6 +52,15 @@
     return cmd;
 }
 
+// A sector of the picture (of a plain ellipse without one) inscribed in `rect`.
+DrawCommand Sector(const Sprite* sprite, Rect rect, float start, float sweep, bool backdrop) {
+    DrawCommand cmd = Picture(sprite, rect, Color::White(), backdrop);
+    cmd.radial = true;
+    cmd.radialStartDegrees = start;
+    cmd.radialSweepDegrees = sweep;
+    return cmd;
+}
+
 class BackdropLayerTest : public ::testing::Test {
 protected:
     static constexpr int WIDTH = 180;
@@ -76,14 +85,14 @@
 
     // The frame as drawn command by command in order, and as drawn through the layer.
     Sprite Direct(const DrawList& list) {
-        renderer_->BeginFrame(CLEAR);
+        renderer_->BeginFrame(clear_);
         DrawListPainter::Paint(list, *renderer_);
         renderer_->EndFrame();
         return Read();
     }
     Sprite Layered(const DrawList& list) {
         renderer_->BeginFrame();
-        drawn_ = layer_->Draw(list, *renderer_, CLEAR);
+        drawn_ = layer_->Draw(list, *renderer_, clear_);
         DrawListPainter::Paint(list, *renderer_, drawn_);
         renderer_->EndFrame();
         return Read();
@@ -99,7 +108,23 @@
         return frame;
     }
 
-    static constexpr Color CLEAR{0.2f, 0.1f, 0.3f, 1};
+    // A background, a board on it and a row of four half-transparent cells on the board
+    // (commands 2 to 5), all of them backdrops.
+    static DrawList BoardOfCells(const Sprite& background, const Sprite& board,
+                                 const Sprite& tile) {
+        DrawList list;
+        list.commands.push_back(
+            Picture(&background, {0, 0, WIDTH, HEIGHT}, Color::White(), true));
+        list.commands.push_back(
+            Picture(&board, {20.25f, 31, 120.5f, 100.7f}, Color::White(), true));
+        for (int i = 0; i < 4; ++i) {
+            const Rect rect{30.6f + 25.7f * static_cast<float>(i), 40.3f, 25.7f, 25.7f};
+            list.commands.push_back(Picture(&tile, rect, {1, 1, 1, 0.5f}, true));
+        }
+        return list;
+    }
+
+    Color clear_{0.2f, 0.1f, 0.3f, 1};  // the window colour of both ways of drawing
     std::unique_ptr<platform::SoftwareCanvas> canvas_;
     std::unique_ptr<SdlFontSet> fonts_;
     std::unique_ptr<SdlRenderer> renderer_;
@@ -110,8 +135,9 @@
 }  // namespace
 
 // A background scaled to the frame, a board and tiles at fractional places, half-transparent
-// and clipped ones, with other drawings between them: drawn through the layer, every pixel is
-// the one drawn directly. A tile that something drawn before it overlaps stays out of the layer.
+// and clipped ones, part of a picture and sectors, with other drawings between them: drawn
+// through the layer, every pixel is the one drawn directly. A tile or a sector that something
+// drawn before it overlaps stays out of the layer.
 TEST_F(BackdropLayerTest, TheLayeredFrameIsTheDirectFramePixelForPixel) {
     const Sprite background = Pattern("background", 48, true);
     const Sprite board = Pattern("board", 96, false);
@@ -147,6 +173,11 @@
     list.runs.push_back(run);
     text.runCount = 1;
     list.commands.push_back(text);
+    // Part of a picture and a sector in free places, and a sector over the plain tile.
+    list.commands.push_back(Picture(&board, {110.4f, 2.3f, 30.5f, 22.6f}, Color::White(), true));
+    list.commands.back().uv = {0, 0, 0.5f, 0.5f};
+    list.commands.push_back(Sector(&tile, {150, 5, 24, 24}, -90, 250, true));
+    list.commands.push_back(Sector(&tile, {155, 60, 20, 20}, 30, -200, true));
 
     const Sprite direct = Direct(list);
     for (int frame = 0; frame < 3; ++frame) {
@@ -155,13 +186,14 @@
     }
     // The first frame is drawn directly; the second composes the layer, the third reuses it.
     EXPECT_EQ(layer_->Compositions(), 1u);
-    const std::vector<std::uint8_t> joined = {1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
-    // The tile after the second glow and the fill after the blue one stay out.
+    const std::vector<std::uint8_t> joined = {1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0};
+    // The tile after the second glow, the fill after the blue one and the last sector stay out.
     EXPECT_EQ(drawn_, joined);
 }
 
-// A tint that changes every frame is drawn directly until it settles; a changed picture, tint or
-// window colour composes the layer again, and the frame is always the direct one.
+// A tint that changes every frame is drawn directly until it settles; a changed picture, place,
+// tint or window colour and a lost texture compose the layer again, and the frame is always the
+// direct one.
 TEST_F(BackdropLayerTest, TheLayerFollowsChangesAndSkipsAnimations) {
     Sprite background = Pattern("background", 40, true);
     const Sprite tile = Pattern("tile", 20, false);
@@ -195,6 +227,25 @@
     EXPECT_EQ(layer_->Compositions(), 4u);
     expectSame("unchanged");
     EXPECT_EQ(layer_->Compositions(), 4u);
+
+    list.commands[0].rect = {12.5f, 10, 150, 120};  // the window shows around the fill
+    expectSame("uncovered");
+    expectSame("uncovered, settled");
+    EXPECT_EQ(layer_->Compositions(), 5u);
+
+    const Sprite before = Direct(list);
+    clear_ = {0.1f, 0.4f, 0.2f, 1};  // another window colour
+    EXPECT_NE(Direct(list).pixels, before.pixels);
+    expectSame("window colour");
+    expectSame("window colour, settled");
+    EXPECT_EQ(layer_->Compositions(), 6u);
+
+    layer_->Invalidate();  // the same list, but the texture is gone
+    expectSame("lost");
+    expectSame("lost, composed again");
+    EXPECT_EQ(layer_->Compositions(), 7u);
+    expectSame("unchanged after the loss");
+    EXPECT_EQ(layer_->Compositions(), 7u);
 }
 
 // Once the background and board have stayed while the cells changed, later cell changes compose
@@ -206,14 +257,7 @@
     const Sprite board = Pattern("board", 96, false);
     Sprite tile = Pattern("tile", 20, false);
     const Sprite glow = Pattern("glow", 30, false);
-    DrawList list;
-    list.commands.push_back(Picture(&background, {0, 0, WIDTH, HEIGHT}, Color::White(), true));
-    list.commands.push_back(Picture(&board, {20.25f, 31, 120.5f, 100.7f}, Color::White(), true));
-    for (int i = 0; i < 4; ++i) {
-        list.commands.push_back(Picture(&tile, {30.6f + 25.7f * static_cast<float>(i), 40.3f,
-                                                25.7f, 25.7f},
-                                        {1, 1, 1, 0.5f}, true));
-    }
+    DrawList list = BoardOfCells(background, board, tile);
     list.commands.push_back(Picture(&glow, {70.2f, 50.5f, 30.3f, 30.3f}, {1, 1, 1, 0.6f}, true));
     list.commands.push_back(Picture(&tile, {120, 90, 20, 20}, Color::White(), false));
     auto expectSame = [&](const char* when) { ExpectLayeredAsDirect(list, when); };
@@ -269,3 +313,91 @@
     EXPECT_EQ(layer_->Compositions(), 3u);
     EXPECT_EQ(layer_->PartialUpdates(), 11u);
 }
+
+// A cell's clip, the part of its picture it shows and its sector count as much as its place and
+// tint: a change of any of them composes the cell's place again in the same frame.
+TEST_F(BackdropLayerTest, AChangedClipPartOrSectorIsComposedInPlace) {
+    const Sprite background = Pattern("background", 48, true);
+    const Sprite board = Pattern("board", 96, false);
+    const Sprite tile = Pattern("tile", 20, false);
+    DrawList list = BoardOfCells(background, board, tile);
+    DrawCommand& cell = list.commands[2];
+
+    ExpectLayeredAsDirect(list, "first");
+    ExpectLayeredAsDirect(list, "composed");
+    cell.color = Color::White();  // the background and the board stay: they become the base
+    ExpectLayeredAsDirect(list, "cell changed");
+    ExpectLayeredAsDirect(list, "cell settled");
+    ASSERT_EQ(layer_->Compositions(), 2u);
+    ASSERT_EQ(layer_->PartialUpdates(), 0u);
+
+    const struct {
+        const char* what;
+        void (*apply)(DrawCommand&);
+    } changes[] = {{"clipped",
+                    [](DrawCommand& cmd) {
+                        cmd.clipped = true;
+                        cmd.clip = {34.5f, 44, 12, 14.5f};
+                    }},
+                   {"the clip moved", [](DrawCommand& cmd) { cmd.clip = {40, 50, 12, 14.5f}; }},
+                   {"unclipped, part of the picture",
+                    [](DrawCommand& cmd) {
+                        cmd.clipped = false;
+                        cmd.uv = {0, 0, 0.5f, 0.5f};
+                    }},
+                   {"a sector of the whole picture",
+                    [](DrawCommand& cmd) {
+                        cmd.uv = {0, 0, 1, 1};
+                        cmd.radial = true;
+                        cmd.radialStartDegrees = -90;
+                        cmd.radialSweepDegrees = 270;
+                    }},
+                   {"the sector turned", [](DrawCommand& cmd) { cmd.radialStartDegrees = 0; }},
+                   {"the sector swept back",
+                    [](DrawCommand& cmd) { cmd.radialSweepDegrees = -120; }},
+                   {"a plain sector", [](DrawCommand& cmd) { cmd.sprite = nullptr; }}};
+    std::uint64_t updates = 0;
+    for (const auto& change : changes) {
+        const Sprite before = Direct(list);
+        change.apply(cell);
+        // A change that cannot be seen would prove nothing.
+        EXPECT_NE(Direct(list).pixels, before.pixels) << change.what;
+        ExpectLayeredAsDirect(list, change.what);
+        ++updates;
+        EXPECT_EQ(layer_->PartialUpdates(), updates) << change.what;
+    }
+    ExpectLayeredAsDirect(list, "unchanged");
+    EXPECT_EQ(layer_->PartialUpdates(), updates);
+    EXPECT_EQ(layer_->Compositions(), 2u);
+}
+
+// Something that is no backdrop moves about between the board and the cells: the cells it comes
+// to lie under leave the layer, to be drawn after it, and join again once it has moved on.
+TEST_F(BackdropLayerTest, CellsLeaveTheLayerWhileADrawingLiesUnderThem) {
+    const Sprite background = Pattern("background", 48, true);
+    const Sprite board = Pattern("board", 96, false);
+    const Sprite tile = Pattern("tile", 20, false);
+    const Sprite glow = Pattern("glow", 30, false);
+    DrawList list;
+    list.commands.push_back(Picture(&background, {0, 0, WIDTH, HEIGHT}, Color::White(), true));
+    list.commands.push_back(Picture(&board, {20.25f, 31, 120.5f, 100.7f}, Color::White(), true));
+    list.commands.push_back(Picture(&glow, {30, 90, 20, 20}, {1, 1, 1, 0.8f}, false));
+    for (float x : {30.0f, 60.0f, 90.0f})  // apart, so that no cell touches another
+        list.commands.push_back(Picture(&tile, {x, 45, 20, 20}, {1, 1, 1, 0.5f}, true));
+
+    const struct {
+        const char* what;
+        Rect glow;
+        std::vector<std::uint8_t> joined;
+    } places[] = {{"clear of the cells", {30, 90, 20, 20}, {1, 1, 0, 1, 1, 1}},
+                  {"under the first cell", {32, 50, 12, 12}, {1, 1, 0, 0, 1, 1}},
+                  {"under the first two", {40, 50, 30, 10}, {1, 1, 0, 0, 0, 1}},
+                  {"under the last cell", {94, 40, 12, 12}, {1, 1, 0, 1, 1, 0}},
+                  {"clear of them again", {60, 90, 20, 20}, {1, 1, 0, 1, 1, 1}}};
+    for (const auto& place : places) {
+        list.commands[2].rect = place.glow;
+        ExpectLayeredAsDirect(list, place.what);
+        ExpectLayeredAsDirect(list, place.what);  // settled: the layer is in use
+        EXPECT_EQ(drawn_, place.joined) << place.what;
+    }
+}
